The two copy routines of `TDduiSurface` are harder to follow than their work requires. `DrawTo` passes six in/out integers through a separate clipping helper, while `StretchTo` clips simply by intersecting rectangles. `StretchTo` also spells out the same source-position formula once for columns and once for rows, and uses a sentinel value to spot repeated rows.

Please make both routines clip in the same way and keep the stretch formula in one place, so that a later fix to either needs making only once. The pixels drawn must stay exactly as they are today, including for partly visible copies.

`DrawTo` starts by unpacking the source rectangle into `sx`, `sy`, `w` and `h`. It then hands those four, along with `x` and `y`, to `ClipCopy` as in/out references. Inside, a lambda handles one axis: it computes how much lies before either lower edge, moves source and target positions by that amount, shrinks the size, and trims it against both upper edges. The result is correct, but a reader has to track six changing integers and eight parameters to learn which pixels are copied.

`StretchTo` answers the same question with one line, `dest.intersected(target.ClippedRect())`, and returns if the result is empty. A plain copy is even easier than a stretch, because every source pixel lands at one constant offset from its source position. That makes the skip arithmetic unnecessary. If I call the offset `dx` and `dy`, the visible area is the source limited to the surface bounds, moved by the offset, and intersected with the target's clipped rectangle. The source pixel for any target pixel is then found by subtracting the offset again.

The example in the comment on the old helper is a good check. On one axis the source surface covers 0..100, the target covers 0..50, and 60 pixels are copied from -5 to 10. The present code skips 5, which gives a source position of 0 and a target position of 15, and the size becomes the minimum of 55, 100 and 35, which is 35. With rectangles, the requested source is -5..55 and the offset is 15. Limiting the source to the surface gives 0..55, moving it gives 15..70, and the target cuts that to 15..50. That is again 35 pixels starting at target 15, and subtracting the offset gives source 0.

Copies with nothing to show must still return early. Today that happens when the size on either axis is not positive after trimming. In the new form such a copy leaves an intersection without width or height, and `clip.isEmpty()` catches it. `StretchTo` already relies on that same check before it sizes a vector from `clip.width()`, so I am not asking anything new of the rectangle type. `Rect` itself is declared in the platform geometry header, and I should still check there that `intersected` and `isEmpty` treat a source with negative width the way I expect.

The order of work in `DrawTo` matters if a surface is ever copied onto itself. I keep rows running from top to bottom and leave the opaque `std::copy` alone, so an overlapping copy touches pixels in the same sequence as now. I also keep a local `w`, since the code that copies a row uses it, and that part has no reason to change. I put parentheses around `clip.left - dx` so that the row pointer moves once, straight to the first visible pixel.

In `StretchTo` the awkward part is the position mapping. Columns are precomputed as `source.left + NearestIndex(x - dest.left, source.width(), dest.width())`, and rows use the same expression with top and height, written out inside the loop. I want one helper, `SourceIndices`, that returns the source index for each visible target position along an axis. `StretchTo` then calls it once for columns and once for rows. It still takes six integers, but they are plain inputs and the result is a return value, which is the main thing `ClipCopy` lacked.

Having the row indices in a vector also removes `previousRow`. At present it starts at -1 and is updated after the reuse branch, so a reader must work out that it always holds the source row of the target row above. With `rows` available, the condition can compare the current entry with the one before it, and `y > clip.top` states directly that the first visible row has nothing above it to reuse. The cost is one more small vector per stretch, with one integer per visible row, which I consider negligible beside the pixels written.

A 2x2 source stretched to 4x4 shows that reuse is unaffected. Both versions read source rows 0, 1, 1, 1. Today `previousRow` is -1, 0, 1 and 1 when the four rows are tested, so the last two are copied from the row above. In the new form the last two entries of `rows` equal their predecessors, so the same two rows are copied. The `direct` and opaque conditions remain, because a blended row depends on what was already underneath it.

I considered going further and sampling each stretched row into a buffer, so that both routines could share one combining loop. That would change what happens when a surface is stretched over part of itself, because reads and writes within a row would no longer alternate. It would also add a second pass to opaque stretches. A cleanup should not carry that risk, so the sampling loop stays as it is.

Callers see no difference in signatures or results; the form still stretches its picture and the row drag still blends its own through the same calls. Tests should pin a copy that hangs over the left and top edges, one cut by a narrowed target `ClipRect`, and one entirely outside the target. For stretching, a non-square source and destination with different left and top offsets would expose swapped axis arguments. A clip that starts partway through a run of repeated rows would confirm that the first visible row is sampled.

@@ -13,22 +13,14 @@
 
 namespace {
 
-// Clips a copy of size w x h from (sx, sy) to (dx, dy) against both surfaces.
-bool ClipCopy(const TRect &srcBounds, const TRect &dstBounds, int &sx, int &sy, int &dx, int &dy,
-              int &w, int &h) {
-  // Skips the part before either lower edge and trims to both upper edges. For example, source
-  // 0..100, target 0..50, s = -5, d = 10 and n = 60 skip 5 pixels, giving s = 0, d = 15 and n =
-  // min(55, 100, 35) = 35.
-  auto clipAxis = [](int srcLo, int srcHi, int dstLo, int dstHi, int &s, int &d, int &n) {
-    const int skip = std::max({0, srcLo - s, dstLo - d});
-    s += skip;
-    d += skip;
-    n -= skip;
-    n = std::min({n, srcHi - s, dstHi - d});
-    return n > 0;
-  };
-  return clipAxis(srcBounds.left, srcBounds.right, dstBounds.left, dstBounds.right, sx, dx, w) &&
-         clipAxis(srcBounds.top, srcBounds.bottom, dstBounds.top, dstBounds.bottom, sy, dy, h);
+// Source indices along one axis for the targets lo..hi-1, when srcSize samples starting at srcLo
+// cover dstSize targets starting at dstLo. For example, 2 samples stretched to 4 targets give
+// srcLo + 0, 1, 1, 1.
+std::vector<int> SourceIndices(int srcLo, int srcSize, int dstLo, int dstSize, int lo, int hi) {
+  std::vector<int> indices(hi - lo);
+  for (int i = lo; i < hi; ++i)
+    indices[i - lo] = srcLo + NearestIndex(i - dstLo, srcSize, dstSize);
+  return indices;
 }
 
 } // namespace
@@ -80,15 +72,18 @@
 
 void TDduiSurface::DrawTo(TDduiSurface &target, int x, int y, const TRect &source,
                           TSurfaceCombine mode) const {
-  int sx = source.left, sy = source.top, w = source.width(), h = source.height();
-  const TRect dstBounds = target.ClippedRect();
-  // Source, destination and size are shifted together, so a partly visible copy starts at its
-  // first shown pixel.
-  if (!ClipCopy(BoundsRect(), dstBounds, sx, sy, x, y, w, h))
+  // Every source pixel lands at the same offset. For example, a source of -5..55 drawn at 10 has
+  // offset 15; on surfaces of 100 and 50 pixels it fills targets 15..50 from source pixel 0 on.
+  const int dx = x - source.left, dy = y - source.top;
+  const TRect from = source.intersected(BoundsRect());
+  const TRect moved = {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+  const TRect clip = moved.intersected(target.ClippedRect());
+  if (clip.isEmpty())
     return;
-  for (int row = 0; row < h; ++row) {
-    const std::uint32_t *src = Row(sy + row) + sx;
-    std::uint32_t *dst = target.Row(y + row) + x;
+  const int w = clip.width();
+  for (int row = clip.top; row < clip.bottom; ++row) {
+    const std::uint32_t *src = Row(row - dy) + (clip.left - dx);
+    std::uint32_t *dst = target.Row(row) + clip.left;
     if (mode == TSurfaceCombine::scOpaque) {
       std::copy(src, src + w, dst);
       continue;
@@ -109,26 +104,24 @@
   const TRect clip = dest.intersected(target.ClippedRect());
   if (clip.isEmpty())
     return;
-  std::vector<int> columns(clip.width());
-  // Source columns are computed once per target column. For example, 2 source columns stretched to
-  // 4 targets read columns 0, 1, 1, 1.
-  for (int x = clip.left; x < clip.right; ++x)
-    columns[x - clip.left] =
-        source.left + NearestIndex(x - dest.left, source.width(), dest.width());
+  // The source column and row of each visible target column and row.
+  const std::vector<int> columns = SourceIndices(source.left, source.width(), dest.left,
+                                                 dest.width(), clip.left, clip.right);
+  const std::vector<int> rows = SourceIndices(source.top, source.height(), dest.top,
+                                              dest.height(), clip.top, clip.bottom);
   // Samples outside the clip read the outer colour; inside, rows are read directly.
   const bool direct = ClippedRect().intersected(source) == source;
-  int previousRow = -1;
   for (int y = clip.top; y < clip.bottom; ++y) {
-    const int sy = source.top + NearestIndex(y - dest.top, source.height(), dest.height());
+    const int sy = rows[y - clip.top];
     std::uint32_t *dst = target.Row(y);
     // Only opaque copies may reuse the row above, because combined modes depend on what was
-    // underneath. previousRow starts at -1, so the first row is always sampled.
-    if (direct && mode == TSurfaceCombine::scOpaque && sy == previousRow) {
+    // underneath. The first visible row has none above it, so it is always sampled.
+    if (direct && mode == TSurfaceCombine::scOpaque && y > clip.top &&
+        sy == rows[y - clip.top - 1]) {
       // A stretched row repeats the one above it.
       std::copy(target.Row(y - 1) + clip.left, target.Row(y - 1) + clip.right, dst + clip.left);
       continue;
     }
-    previousRow = sy;
     const std::uint32_t *src = direct ? Row(sy) : nullptr;
     for (int x = clip.left; x < clip.right; ++x) {
       const int sx = columns[x - clip.left];
